An expire time given through --expire-at, or in a file cell read the same way, is checked against the clock to the millisecond but kept as a whole second. A time with a fraction that falls later in the current second is therefore accepted, although the second that is kept has already begun, so the expiry is not in the future. Refuse such a time with the same message as any other past expire time. Times in later seconds, up to the existing upper limit, must give the same values as today, and --expire keeps its own rule.

expireAtSeconds takes one instant, now, from util::whenNow() and reads the text against it with parseWhenFlag. It then refuses the result when *when <= now. Both sides of that comparison are util::WhenTime values, which count milliseconds. Only after the comparison does the function floor the moment to a whole second, and that floored number is what the caller receives. So the past check judges one value and the function returns another, which can be up to 999 milliseconds earlier.

The gap matters when the moment and now lie in the same second. Suppose now is 2027-01-15 08:00:00.200 UTC and the text is 2027-01-15T08:00:00.700Z. The moment is 500 milliseconds ahead, so *when <= now is false and the present code goes on. Flooring gives 1800000000, the start of the current second, which is 200 milliseconds before now. The function returns that number as a valid expire time, although it promises to refuse anything that is not in the future. With the new code both sides are floored first: 1800000000 is compared with 1800000000, the times are equal, and the answer is pastExpireError().

The remedy is to floor first and check afterwards, with now floored in the same way. Comparing the floored moment with the unfloored now would give the same answers, because a whole second lies after now exactly when it is greater than now's own second. I prefer whole seconds on both sides, because the rule then reads as one sentence: the second that is kept must come after the current one. It also lets both limits work on plain int64_t values, the type that the function returns.

Rounding the moment up instead would also produce a future value, but it would be the wrong trade. It would move the result of every text with a fraction by one second, including those far from now, and so change values that are correct today. It would also let a user account outlive the time that was typed. The existing comment states that a moment 12.7 seconds past a minute gives 12, and I keep that rule.

Another tempting route is to call expiresInThePast on the floored value. That does not close the gap, because it tests expireAt < the current second and so lets the current second pass. In the example it would compare 1800000000 with 1800000000 and answer false. Making that function stricter would change it for its other callers, which probably include the check behind --expire. I leave its condition alone and extend its comment, since two rules that differ by one second invite someone to merge them later.

The new comparison refuses everything that the old one refused. Flooring never reverses the order of two moments, so when *when <= now holds, the floored moment is at most the floored now. The text 0s still names now itself and is still refused. The epoch is refused as well, which matters because 0 would pass for no expire time. The only additional refusals are moments that are later than now but still inside the current second.

Durations are not affected beyond that. The smallest unit is a second, so any duration other than zero moves the moment by at least 1000 milliseconds and always into a later second. With now at 08:00:00.900 UTC on the same day, 1s gives 08:00:01.900, which floors to 1800000001. The present code returns that number, and so does the new code, because 1800000001 is greater than 1800000000. In practice, the change is felt only by dates and times written with a fraction of a second.

The upper limit already works on the floored value, so its result does not move: a second equal to kLatestExpireSeconds passes, and the next one is refused with the same text. I put it beside the past check in one helper, checkExpireAtSecond, so that both limits visibly judge the same number. A second helper, wholeSecond, does the flooring for the moment and for now, so the two cannot drift apart. The code names std::chrono directly, so I also include <chrono> rather than rely on another header for it.

For users, the one visible difference is that a time which used to be accepted now ends in the existing message, "invalid expire time format. Please use UNIX second". That wording fits --expire better than a written date, but it is the shared refusal of past times, and callers and tests probably depend on it. I do not touch it here. applyExpireAt and the file cells both go through expireAtSeconds, so they get the stricter check together.

A test can pin this down without controlling the clock. It takes the current second, writes it as an RFC 3339 time with .999 as the fraction, and expects pastExpireError. If the clock moves on to the next second before the call, the moment is simply in the past and the expectation still holds. Further cases should check that 0s is refused, that 2s gives a value greater than the second read before the call, and that a far time with a fraction still loses only that fraction. The value at kLatestExpireSeconds and the one a second later are worth keeping as boundary cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the user commands' shared rules: the username check, the expire-time parsing and
  * checks, and the listing request and summary. applyExpireAt is the flag path, and expireAtSeconds
- * is the parser it shares with file cells, so both end in the same refusals.
+ * is the parser it shares with file cells, so both end in the same refusals. An expire time is kept
+ * as a whole second, and expireAtSeconds checks that second, not the finer moment it was read from.
  */
 #include "cmd/user/shared/user_rules.h"
 
@@ -9,6 +10,7 @@
 #include <fmt/ostream.h>
 #include <re2/re2.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "client/errors.h"
@@ -16,6 +18,33 @@
 #include "text/utf8.h"
 
 namespace kova {
+
+namespace {
+
+// The second that moment falls in, since the epoch. Flooring drops any fraction of a second, so a
+// moment 12.7 seconds past a minute gives 12.
+int64_t wholeSecond(util::WhenTime moment) {
+    return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+}
+
+// Checks the second that is kept for the text expireAt against both limits; nowSecond is the
+// current second.
+util::Status checkExpireAtSecond(int64_t second, int64_t nowSecond, const std::string& expireAt) {
+    // The current second has already begun, so it is refused like an earlier one, even when the
+    // text names a later fraction of it. This also refuses "0s", which is now, and the epoch
+    // itself, 0, which would pass for no expire time.
+    if (second <= nowSecond) return pastExpireError();
+    // A time equal to kLatestExpireSeconds passes, but one second later is refused, and the
+    // message shows the limit as a UTC date.
+    if (second > kLatestExpireSeconds) {
+        return invalidFlagValue("expire-at", expireAt,
+                                fmt::format("later than the latest expire time, {:%Y-%m-%d %H:%M:%S} UTC",
+                                            fmt::gmtime(static_cast<std::time_t>(kLatestExpireSeconds))));
+    }
+    return {};
+}
+
+}  // namespace
 
 bool isRegularAccountType(std::string_view type) { return type == kRegularUser || type == kShortTermUser; }
 
@@ -37,6 +66,8 @@
 }
 
 // This compares with the current whole second, so a time equal to now is not in the past.
+// expireAtSeconds is stricter and does not use it: a moment cut down to the current second lies
+// before the present, so there the current second is refused too.
 bool expiresInThePast(int64_t expireAt) { return expireAt < static_cast<int64_t>(std::time(nullptr)); }
 
 util::Error pastExpireError() { return util::Error("invalid expire time format. Please use UNIX second"); }
@@ -68,19 +99,12 @@
     const util::WhenTime now = util::whenNow();
     auto when = parseWhenFlag("expire-at", expireAt, kExpireForms, now);
     if (!when.ok()) return when.error();
-    // Checked here too: "0s" would be now, and the epoch itself, 0, would
-    // pass for no expire time.
-    if (*when <= now) return pastExpireError();
-    // Flooring drops any fraction of a second, so a moment 12.7 seconds past a minute gives 12.
-    const int64_t seconds = std::chrono::floor<std::chrono::seconds>(*when).time_since_epoch().count();
-    // A time equal to kLatestExpireSeconds passes, but one second later is refused, and the
-    // message shows the limit as a UTC date.
-    if (seconds > kLatestExpireSeconds) {
-        return invalidFlagValue("expire-at", expireAt,
-                                fmt::format("later than the latest expire time, {:%Y-%m-%d %H:%M:%S} UTC",
-                                            fmt::gmtime(static_cast<std::time_t>(kLatestExpireSeconds))));
-    }
-    return seconds;
+    // The fraction is dropped before the checks, so that they judge the very value returned: a
+    // moment later in the current second is ahead of now, but its whole second is not.
+    const int64_t second = wholeSecond(*when);
+    util::Status allowed = checkExpireAtSecond(second, wholeSecond(now), expireAt);
+    if (!allowed.ok()) return allowed.error();
+    return second;
 }
 
 pb::User::ListRequest newUserListRequest(const std::string& filter, const std::string& status) {
